The load benchmark times first questions only for the word search and the two grade lists. See-also lines and themes are left out, although their pairs are read when first asked for, so the doctor waits for that reading and no figure shows it. Measure these as well: the see-also lines of a symptom, the themes of a symptom and the themes of a remedy, each first, warm and repeated. Also report what the deferred reading costs next to a plain read of the same file. Existing benchmark names, goals and report lines stay as they are.

The benchmark covers two costs: loading a repertory, and the first questions asked after it. The questions are the values of `Pergunta`, and today there are three: `Busca`, `GrausSintoma` and `GrausMedicamento`. The comment in the `Ambiente` constructor says that grades, see-also pairs and theme pairs are read when first asked for, and the loop under it leaves those files out of `arquivosDaCarga`. So the load figure rightly excludes the see-also and theme files, but no other figure includes them.

That gap matters more than it would for the grades. From what I know of the program, the preparation started after a load builds the grade indexes and the word search index, and the see-also and theme pairs are indexed on first use. The three existing questions are therefore the ones that have help, and the ones without help are not measured. A regression in reading the pairs would go unnoticed, because neither the load nor any question touches it.

I add three questions to `Pergunta`: the see-also lines of a symptom, the themes of a symptom and the themes of a remedy. `BRepertorio` already answers them through `sintomasConsultarTambem`, `temasSintoma` and `temasMedicamento`, so `perguntar` only needs three more cases. The timing in `pergunta` stays as it is, since a fresh facade and a 200 ms pause suit these questions as well as the old ones.

First divided by warm is a poor yardstick for them on its own. The old questions have a goal of at most 3 because their indexes should be ready by the time they are asked. A question that reads a whole file the first time and then looks up one entry can give a ratio in the hundreds without anything being wrong. I still print that ratio, but marked "sem meta", because I have no basis for choosing a limit.

The more useful comparison is the one the load already uses, which is work against a plain read of the same bytes. So I also time a plain read of each pair file and print first minus warm, divided by that read. The subtraction matters most for the remedy's themes. That question probably walks many symptoms even when warm, and that walking should not be charged to the reading.

Suppose the medians for the see-also question are 12 ms first, 0.010 ms warm and 4 ms for the plain read. Today the report prints nothing about it, because the final loop names only `busca`, `graus_sintoma` and `graus_medicamento`. With the new table it prints a ratio of 1200.0 without a goal, and then 11.990 ms against 4.000 ms, which is 3.0. The second number is the one a maintainer can act on.

For the plain read I generalise `cargaLeituraSimples` instead of writing a second reader. It now takes a pointer to one of the path lists of `Ambiente` and is renamed `leituraSimples`, as it no longer belongs to the load alone. The reading loop stays the same, so the load's denominator is measured as before. The two new reads reuse memory, like `carga/leitura_simples`, because a question asked in the middle of a session does not start from a trimmed heap.

The constructor loop has to keep the paths it now discards. `consultarTambem.db` goes to one list and `sintomasTemas.db` to another, while a name that begins with "graus" still goes nowhere and every other name still goes to `arquivosDaCarga`. The set of files the load is compared with is therefore unchanged. Using lists even for a single file means a kept folder that lacks one of them gives an empty read instead of an exception from `fs::file_size`.

The choice of symptoms follows the existing rule of taking the heaviest case. One more pass over the symptoms finds the one with most see-also lines and the one with most themes. For the remedy I keep `idMedicamento`, the one with most grades, because it probably leads to the most symptoms and so to the most theme look-ups. The pass runs on the constructor's own facade, before anything is timed, and every timed run starts from a new one.

A repertory could have no see-also line or no theme at all. If the chosen IDs stayed at 0, `sintomaPorId` would throw for an absent ID in the middle of a run. I start both from `idSintoma`, so the question is always valid and its answer is simply empty. The summary prints how many lines and themes the chosen items have, so that an empty answer is not mistaken for a fast one.

Registration is where the present shape becomes awkward. Each question takes three long `BENCHMARK_CAPTURE` lines, and its name is typed again in the final loop of `main`. Doubling the questions that way would mean nine more such lines and a longer list to keep in step. A misspelt name there would be silent, since `realNs` gives 0 for an unknown benchmark and the line is skipped.

I therefore put the questions in one table, `kQuestoes`, which holds each name, its `Pergunta` value and, for those read on demand, the name of the plain-read benchmark to compare with. `registrarPerguntas` goes through it with the three values of `Vez`, and the report goes through the same table. The names are composed with the same prefixes as now, `primeira/`, `quente/` and `repetida/`, so existing filters still match. The load benchmarks keep their macros, as they share no pattern that a table would simplify.

`registrarPerguntas` has to run before `RunSpecifiedBenchmarks`, and I call it just after `Initialize`. A filter then works on the new names too: `--benchmark_filter=consultar_tambem` matches nothing today, and will select four benchmarks, the three timings of the question and the plain read of its file. If a filter leaves out any of the three medians that the second report line needs, that line is skipped, so it never divides by zero.

To check the result I would confirm that the nine old question names still appear in the benchmark list and that the three old report lines keep their text, including "meta: ate 3". A full run should then show both lines for each of the three new questions, with counts above zero in the summary. The generator probably writes enough pairs for that at this scale, but the counts will settle it. The run also becomes longer, as each new timing loads the repertory again, and I accept that because a first question only exists after a fresh load.

@@ -16,8 +16,18 @@
 //                           built), the same 200 ms pass, then it is asked again (timed); the
 //                           processor's caches are as cold as for the first
 //   repetida/...            the same question asked again at once (caches hot), printed only
+//   .../consultar_tambem, .../temas_sintoma, .../temas_medicamento
+//                           the same three timings for what is read only when first asked for:
+//                           the see-also lines of the symptom with most of them / the themes of
+//                           the symptom with most of them / the themes of the remedy with most
+//                           grades
+//   sob_demanda/leitura_consultar_tambem, sob_demanda/leitura_temas
+//                           the file of those pairs read plainly, as in carga/leitura_simples
 // Prints load / plain read for both (goal: at most 8), the heap the load keeps per symptom (goal: at most
-// 250 bytes) and first / warm of each question (goal: at most 3). A question of a tenth of a
+// 250 bytes) and first / warm of each question (goal: at most 3 for the search and the grades; none
+// for the see-also lines and the themes). For the questions without a goal it also prints
+// (first - warm) / plain read of their file: what the deferred reading costs the first question,
+// measured against reading the same bytes. A question of a tenth of a
 // millisecond is mostly waits on memory after a pause: the warm baseline pauses as the first does,
 // so that the ratio shows the work the first question still does, not the state of the caches.
 // CALVINDO_BENCH_PASTA names a folder kept between runs (generated when empty).
@@ -58,9 +68,16 @@
     const fs::path& pasta = pastaGrande.caminho();
     std::unique_ptr<BArquivoSintomas> base;
     std::vector<fs::path> arquivosDaCarga;
+    std::vector<fs::path> arquivosConsultarTambem;  // the see-also pairs, not read by a load
+    std::vector<fs::path> arquivosTemas;            // the theme pairs, not read by a load
     std::string palavra;
     int idSintoma = 0;         // the symptom with most remedies
     int idMedicamento = 0;     // the remedy with most grades
+    int idSintomaConsultar = 0;  // the symptom with most see-also lines
+    int idSintomaTemas = 0;      // the symptom with most themes
+    std::size_t linhasConsultarTambem = 0;  // how many lines and themes those have
+    std::size_t temasDoSintoma = 0;
+    std::size_t temasDoMedicamento = 0;     // the themes of idMedicamento
     int sintomas = 0;
     double bytesPorSintoma = 0;
 
@@ -72,8 +89,13 @@
         const fs::path rep = pasta / "repertorios" / "Calvindo";
         for (const auto& e : fs::directory_iterator(rep)) {
             const std::string nome = e.path().filename().string();
-            if (nome.rfind("graus", 0) == 0 || nome == "consultarTambem.db" || nome == "sintomasTemas.db") continue;
-            arquivosDaCarga.push_back(e.path());
+            if (nome == "consultarTambem.db") {
+                arquivosConsultarTambem.push_back(e.path());
+            } else if (nome == "sintomasTemas.db") {
+                arquivosTemas.push_back(e.path());
+            } else if (nome.rfind("graus", 0) != 0) {
+                arquivosDaCarga.push_back(e.path());
+            }
         }
 
         // The heap a load keeps, per symptom.
@@ -108,6 +130,27 @@
                 idMedicamento = medicamentos.item(i)->getId();
             }
         }
+        // The symptoms with most see-also lines and with most themes (the one with most remedies
+        // when no symptom has any).
+        idSintomaConsultar = idSintoma;
+        idSintomaTemas = idSintoma;
+        std::vector<int> temas;
+        for (const auto& s : r.getSintomas()) {
+            const std::size_t linhas = r.sintomasConsultarTambem(*s).size();
+            if (linhas > linhasConsultarTambem) {
+                linhasConsultarTambem = linhas;
+                idSintomaConsultar = s->getId();
+            }
+            temas.clear();
+            r.temasSintoma(temas, *s);
+            if (temas.size() > temasDoSintoma) {
+                temasDoSintoma = temas.size();
+                idSintomaTemas = s->getId();
+            }
+        }
+        temas.clear();
+        r.temasMedicamento(temas, *medicamentos.itemPorId(idMedicamento));
+        temasDoMedicamento = temas.size();
         // A word of four letters or more from the rubric half-way down the list.
         std::string texto;
         BBuscaSintomas::textoCompletoNormalizado(*r.getSintomas().item(r.getSintomas().numeroItens() / 2), texto);
@@ -147,12 +190,13 @@
     state.counters["sintomas"] = a.sintomas;
 }
 
-void cargaLeituraSimples(benchmark::State& state, bool memoriaNova) {
-    Ambiente& a = ambiente();
+// Reads each file of one of the lists of Ambiente whole into memory; memoriaNova as above.
+void leituraSimples(benchmark::State& state, std::vector<fs::path> Ambiente::*arquivos, bool memoriaNova) {
+    const std::vector<fs::path>& lista = ambiente().*arquivos;
     std::size_t total = 0;
     for (auto _ : state) {
         total = 0;
-        for (const fs::path& arquivo : a.arquivosDaCarga) {
+        for (const fs::path& arquivo : lista) {
             std::ifstream entrada(arquivo, std::ios::binary);
             std::vector<char> bytes(static_cast<std::size_t>(fs::file_size(arquivo)));
             entrada.read(bytes.data(), static_cast<std::streamsize>(bytes.size()));
@@ -168,7 +212,7 @@
     state.counters["bytes"] = static_cast<double>(total);
 }
 
-enum class Pergunta { Busca, GrausSintoma, GrausMedicamento };
+enum class Pergunta { Busca, GrausSintoma, GrausMedicamento, ConsultarTambem, TemasSintoma, TemasMedicamento };
 
 void perguntar(BInterfaceSintomas& interface, Pergunta pergunta) {
     Ambiente& a = ambiente();
@@ -187,6 +231,21 @@
             benchmark::DoNotOptimize(
                 r.grausMedicamento(*interface.obterMateriaMedica().getMedicamentos().itemPorId(a.idMedicamento)).size());
             break;
+        case Pergunta::ConsultarTambem:
+            benchmark::DoNotOptimize(r.sintomasConsultarTambem(*r.sintomaPorId(a.idSintomaConsultar)).size());
+            break;
+        case Pergunta::TemasSintoma: {
+            std::vector<int> temas;
+            r.temasSintoma(temas, *r.sintomaPorId(a.idSintomaTemas));
+            benchmark::DoNotOptimize(temas.size());
+            break;
+        }
+        case Pergunta::TemasMedicamento: {
+            std::vector<int> temas;
+            r.temasMedicamento(temas, *interface.obterMateriaMedica().getMedicamentos().itemPorId(a.idMedicamento));
+            benchmark::DoNotOptimize(temas.size());
+            break;
+        }
     }
 }
 
@@ -209,21 +268,55 @@
     }
 }
 
+// The questions, registered and reported from this one table.
+struct Questao {
+    const char* nome;
+    Pergunta qual;
+    // For a question whose pairs are read when first asked for: the benchmark that reads their
+    // file plainly. Null for the others, which have a goal for first / warm.
+    const char* leitura;
+};
+
+constexpr Questao kQuestoes[] = {
+    {"busca", Pergunta::Busca, nullptr},
+    {"graus_sintoma", Pergunta::GrausSintoma, nullptr},
+    {"graus_medicamento", Pergunta::GrausMedicamento, nullptr},
+    {"consultar_tambem", Pergunta::ConsultarTambem, "sob_demanda/leitura_consultar_tambem"},
+    {"temas_sintoma", Pergunta::TemasSintoma, "sob_demanda/leitura_temas"},
+    {"temas_medicamento", Pergunta::TemasMedicamento, "sob_demanda/leitura_temas"},
+};
+
+struct NomeVez {
+    const char* nome;
+    Vez vez;
+};
+
+constexpr NomeVez kVezes[] = {
+    {"primeira", Vez::Primeira},
+    {"quente", Vez::Quente},
+    {"repetida", Vez::Repetida},
+};
+
+// Registers every question as primeira/<nome>, quente/<nome> and repetida/<nome>.
+void registrarPerguntas() {
+    for (const Questao& q : kQuestoes) {
+        for (const NomeVez& v : kVezes) {
+            const std::string nome = std::string(v.nome) + "/" + q.nome;
+            benchmark::RegisterBenchmark(nome.c_str(), [qual = q.qual, vez = v.vez](benchmark::State& state) {
+                pergunta(state, qual, vez);
+            })->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+        }
+    }
+}
+
 }  // namespace
 
 BENCHMARK_CAPTURE(cargaRepertorio, reusada, false)->Name("carga/repertorio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cargaLeituraSimples, reusada, false)->Name("carga/leitura_simples")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(leituraSimples, reusada, &Ambiente::arquivosDaCarga, false)->Name("carga/leitura_simples")->Unit(benchmark::kMillisecond)->UseRealTime();
 BENCHMARK_CAPTURE(cargaRepertorio, nova, true)->Name("carga_memoria_nova/repertorio")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(cargaLeituraSimples, nova, true)->Name("carga_memoria_nova/leitura_simples")->Unit(benchmark::kMillisecond)->UseRealTime();
-BENCHMARK_CAPTURE(pergunta, busca, Pergunta::Busca, Vez::Primeira)->Name("primeira/busca")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, busca, Pergunta::Busca, Vez::Quente)->Name("quente/busca")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, busca, Pergunta::Busca, Vez::Repetida)->Name("repetida/busca")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_sintoma, Pergunta::GrausSintoma, Vez::Primeira)->Name("primeira/graus_sintoma")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_sintoma, Pergunta::GrausSintoma, Vez::Quente)->Name("quente/graus_sintoma")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_sintoma, Pergunta::GrausSintoma, Vez::Repetida)->Name("repetida/graus_sintoma")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_medicamento, Pergunta::GrausMedicamento, Vez::Primeira)->Name("primeira/graus_medicamento")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_medicamento, Pergunta::GrausMedicamento, Vez::Quente)->Name("quente/graus_medicamento")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
-BENCHMARK_CAPTURE(pergunta, graus_medicamento, Pergunta::GrausMedicamento, Vez::Repetida)->Name("repetida/graus_medicamento")->Unit(benchmark::kMillisecond)->UseRealTime()->Iterations(1);
+BENCHMARK_CAPTURE(leituraSimples, nova, &Ambiente::arquivosDaCarga, true)->Name("carga_memoria_nova/leitura_simples")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(leituraSimples, consultar_tambem, &Ambiente::arquivosConsultarTambem, false)->Name("sob_demanda/leitura_consultar_tambem")->Unit(benchmark::kMillisecond)->UseRealTime();
+BENCHMARK_CAPTURE(leituraSimples, temas, &Ambiente::arquivosTemas, false)->Name("sob_demanda/leitura_temas")->Unit(benchmark::kMillisecond)->UseRealTime();
 
 int main(int argc, char** argv) {
     // Medians of interleaved repetitions unless the command line says otherwise.
@@ -234,6 +327,7 @@
     args.insert(args.begin() + 1, {repeticoes.data(), intercalar.data(), agregados.data()});
     int n = static_cast<int>(args.size());
     benchmark::Initialize(&n, args.data());
+    registrarPerguntas();
     ColetorMedianas coletor;
     benchmark::RunSpecifiedBenchmarks(&coletor);
     benchmark::Shutdown();
@@ -241,6 +335,10 @@
     Ambiente& a = ambiente();
     std::printf("\nsintomas: %d; palavra buscada: %s; sintoma com mais remedios: %d; medicamento com mais graus: %d\n",
                 a.sintomas, a.palavra.c_str(), a.idSintoma, a.idMedicamento);
+    std::printf("sintoma com mais consultar tambem: %d (%zu linhas); sintoma com mais temas: %d (%zu temas); "
+                "temas do medicamento com mais graus: %zu\n",
+                a.idSintomaConsultar, a.linhasConsultarTambem, a.idSintomaTemas, a.temasDoSintoma,
+                a.temasDoMedicamento);
     std::printf("memoria mantida pela carga: %.0f bytes por sintoma (meta: ate 250)\n", a.bytesPorSintoma);
     for (const char* memoria : {"carga", "carga_memoria_nova"}) {
         const double carga = coletor.realNs(std::string(memoria) + "/repertorio");
@@ -251,13 +349,20 @@
                                                         : "memoria nova (primeira carga do programa)",
                         carga / 1e6, leitura / 1e6, carga / leitura);
     }
-    for (const char* q : {"busca", "graus_sintoma", "graus_medicamento"}) {
-        const double primeira = coletor.realNs(std::string("primeira/") + q);
-        const double quente = coletor.realNs(std::string("quente/") + q);
-        const double repetida = coletor.realNs(std::string("repetida/") + q);
+    for (const Questao& q : kQuestoes) {
+        const double primeira = coletor.realNs(std::string("primeira/") + q.nome);
+        const double quente = coletor.realNs(std::string("quente/") + q.nome);
+        const double repetida = coletor.realNs(std::string("repetida/") + q.nome);
         if (quente > 0)
-            std::printf("%s: primeira %.3f ms / quente %.3f ms = %.1f (meta: ate 3); repetida logo depois %.3f ms\n",
-                        q, primeira / 1e6, quente / 1e6, primeira / quente, repetida / 1e6);
+            std::printf("%s: primeira %.3f ms / quente %.3f ms = %.1f (%s); repetida logo depois %.3f ms\n",
+                        q.nome, primeira / 1e6, quente / 1e6, primeira / quente,
+                        q.leitura == nullptr ? "meta: ate 3" : "sem meta", repetida / 1e6);
+        if (q.leitura == nullptr) continue;
+        // What reading the pairs adds to the first question, against reading their file plainly.
+        const double leitura = coletor.realNs(q.leitura);
+        if (primeira > 0 && quente > 0 && leitura > 0)
+            std::printf("%s: primeira - quente %.3f ms / leitura simples dos pares %.3f ms = %.1f (sem meta)\n",
+                        q.nome, (primeira - quente) / 1e6, leitura / 1e6, (primeira - quente) / leitura);
     }
     return 0;
 }
